When I choose a capture area, the frozen screen appears only at its normal size, so I cannot tell which pixel the crosshair is on. Cutting exactly along a window border or a line of text is guesswork, and a near miss means starting again. Please show an enlarged view of the frozen picture's real pixels beside the pointer, with the pixel under it marked. It should follow the pointer while I aim at the first corner and while I drag on that screen. It should stay readable near the screen edges, and the captured image itself must not change.

The overlay treats pointer motion purely as drag input. `mouseMoveEvent` checks `buttons()` for the left button and calls `dragTo` if it is held. A move without a button does nothing, and the comment there says such motion is tracked for the cursor. So while the user is aiming at the first corner, the widget gets no visual feedback from the position it receives.

During a drag, the feedback visible in `paintEvent` is the selection cut out of the veil with a blue outline, the size label, placed 6 units below the selection, and the hint at the top. The size says how large the result is, but not where its edges fall. On a dense screen one pixel is hard to see, and on a scaled screen a unit spans more than one pixel. The detail is already in `frozen_`, which holds the screen's picture, so a magnifier needs no new data.

I want to keep this inside `CaptureOverlay`. `AreaCapture` is shared by all the overlays and deals in global positions, whereas the magnifier depends only on one overlay's picture and the local pointer position. An optional `pointer_` member is enough state, and it is empty until the first move arrives. `leaveEvent` clears it, so an overlay the pointer has left does not keep a stale magnifier. Coordinates printed beside the pointer would be simpler, but numbers do not show whether a border is in or out.

The magnifier shows 15 by 15 real pixels, each drawn 8 units wide, which gives a square of 120 units. The count is odd so that one pixel sits exactly in the middle, and that one gets a frame. I convert the pointer position to a picture pixel with `frozen_.devicePixelRatio()` and `std::floor`, because the pixel under the pointer is the one whose span contains the position. The ratio is probably set from the screen's picture size when the overlay is constructed. I leave smooth scaling off, since blurred pixels would defeat the purpose.

Take a picture of 1920 by 1080 pixels on a screen of 1280 by 720 units, so the ratio is 1.5. With no button held, a move to (100, 400) changes nothing on screen today. With the magnifier, the framed pixel is (150, 600), and the source rectangle starts at (143, 593) and is 15 pixels each way. The box has its top-left corner at (120, 260), which is 20 units right of the pointer and ends 20 units above it.

Near the edges, two separate things have to work. The box must stay on the screen, so it flips to the left when it would pass `width()` and below the pointer when its top would be negative. At x = 1200 on that same screen, the right-hand position would reach 1340, so the box starts at 1060 instead. The source must also stay inside the picture. At (0, 0) only 8 by 8 pixels exist from the framed one onward, so I intersect the source with `frozen_.rect()` and shift the target by 7 cells in each direction. The framed pixel stays in the middle, and the missing part shows a dark background.

I place the box above the pointer by default because the size label hangs below the selection. A box below the pointer would cover that label during a narrow drag down and to the right, which is a common gesture. The magnifier is painted last, so it can briefly cover the hint when the pointer is just below it. That seems acceptable, because moving the pointer uncovers the hint again.

Repaint cost matters, because aiming now triggers painting on every move. `trackPointer` therefore requests an update only for the old box and the new one, each with a margin of 2 units for the outline. The whole widget need not be redrawn for plain motion. In a drag, `dragTo` still runs after the pointer is recorded, with the same global position and the same button check, so the selection behaves as before.

During a drag, Qt keeps sending moves to the overlay where the button went down, even when the pointer is over another screen. The computed pixel then falls outside `frozen_.rect()`, and `drawLoupe` returns without painting, which is better than showing unrelated pixels. The frame marks the pixel under the pointer, not a promise that it is included: at ratio 1, a right edge at x = 200 lies on the left side of pixel 200.

The existing tests I know of call `composeCapture` directly with prepared pictures, and nothing here touches composition, so they should be unaffected. The overlay class is local to this source file, so a unit test cannot easily reach it. By hand I would check the four corners of a screen, a screen at 150 %, and a drag that crosses to a second screen. The points to pin down are that the framed pixel matches the one under the crosshair and that no trace of the old box remains.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive area capture with Qt. begin creates a session that owns itself, hides the
  * main window if it was shown, and then lets freezeAndShow grab every screen and open one
- * frameless CaptureOverlay per screen. The overlays paint their frozen picture and pass mouse and
- * key input to the shared AreaCapture. That session keeps the drag corners and the current
+ * frameless CaptureOverlay per screen. The overlays paint their frozen picture, with a magnifier
+ * of its real pixels beside the pointer, and pass mouse and key input to the shared AreaCapture.
+ * That session keeps the drag corners and the current
  * CapturePlan, which the overlays read back whenever they repaint. finish runs at most once: it
  * removes the overlays, restores the window, schedules the session's deletion and hands the
  * composed image, or a null image, to the callback.
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 namespace quillan::desktop {
 
@@ -84,6 +87,7 @@
       }
     }
     drawLabel(p, session_->hint(), QPointF(width() / 2.0, 24), true);
+    drawLoupe(p);
   }
 
   // The right button cancels at any time; a left press starts a new drag and discards the previous
@@ -96,9 +100,14 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    trackPointer(e->position());
     // buttons() gives the buttons held during the move, so plain pointer motion (tracked for the
-    // cursor) does not change the selection.
+    // cursor and the magnifier) does not change the selection.
     if (e->buttons() & Qt::LeftButton) session_->dragTo(e->globalPosition());
+  }
+  // The magnifier disappears from a screen the pointer has left.
+  void leaveEvent(QEvent*) override {
+    trackPointer(std::nullopt);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) session_->releaseAt(e->globalPosition());
@@ -139,9 +148,57 @@
     p.drawText(placed, Qt::AlignCenter, text);
   }
 
+  // Plain motion repaints only the magnifier's old and new place, not the whole screen; the margin
+  // covers its outline.
+  void trackPointer(std::optional<QPointF> to) {
+    if (pointer_) update(loupeBox(*pointer_).adjusted(-2, -2, 2, 2));
+    pointer_ = to;
+    if (pointer_) update(loupeBox(*pointer_).adjusted(-2, -2, 2, 2));
+  }
+
+  // Above and to the right of the pointer, clear of the size label below the selection; flipped to
+  // the other side where it would leave the screen.
+  QRect loupeBox(QPointF pointer) const {
+    const int side = kLoupePixels * kLoupeZoom;
+    const QPoint at = pointer.toPoint();
+    int left = at.x() + kLoupeGap;
+    int top = at.y() - kLoupeGap - side;
+    if (left + side > width()) left = at.x() - kLoupeGap - side;
+    if (top < 0) top = at.y() + kLoupeGap;
+    return QRect(left, top, side, side);
+  }
+
+  // Enlarges the real pixels around the pointer and frames the one under it. A drag can carry the
+  // pointer off this screen; then there is no such pixel and nothing is drawn.
+  void drawLoupe(QPainter& p) {
+    if (!pointer_) return;
+    const double ratio = frozen_.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(pointer_->x() * ratio)),
+                       static_cast<int>(std::floor(pointer_->y() * ratio)));
+    if (!frozen_.rect().contains(pixel)) return;
+    const QRect box = loupeBox(*pointer_);
+    const QPoint middle(kLoupePixels / 2, kLoupePixels / 2);
+    const QPoint first = pixel - middle;
+    // At the picture's edge only the pixels that exist are drawn, the rest stays dark.
+    const QRect source = QRect(first, QSize(kLoupePixels, kLoupePixels)).intersected(frozen_.rect());
+    const QRect target(box.topLeft() + (source.topLeft() - first) * kLoupeZoom, source.size() * kLoupeZoom);
+    p.fillRect(box, QColor(17, 24, 39));
+    p.drawPixmap(target, frozen_, source);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(box);
+    p.setPen(QPen(QColor(59, 130, 246), 2));
+    p.drawRect(QRect(box.topLeft() + middle * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom)));
+  }
+
+  static constexpr int kLoupePixels = 15;  // real pixels each way; odd, so that one is in the middle
+  static constexpr int kLoupeZoom = 8;     // units per real pixel
+  static constexpr int kLoupeGap = 20;     // units between the pointer and the magnifier
+
   AreaCapture* session_;
   ScreenPicture where_;
   QPixmap frozen_;
+  std::optional<QPointF> pointer_;  // in local units; empty while the pointer is elsewhere
 };
 
 AreaCapture::AreaCapture(QWidget* mainWindow, QString hint, std::function<void(QImage)> done)
